A Win32 thread can make its own context more than once, because the constructor accepts a thread that is already a fiber. Destroying the inner context, however, makes us forget what is running, so destroying an outer coroutine afterwards crashes. We want such contexts to nest safely, and switching to whatever already runs should do nothing. Destroying a free coroutine should not have to run it first, and one made with a stack size of zero must still release its fiber. If the thread cannot become a fiber, construction should throw std::bad_alloc instead of continuing with an invalid fiber.

The present code keeps its own record of what executes on a thread, in two thread_local pointers. `running` is the State that has the thread now, and `left` is the State that switched to it. `switchTo()` maintains both before it calls `SwitchToFiber`. Windows holds the same fact independently, since `GetCurrentFiber()` returns the fiber that the thread is on. The weakness is that our record can disagree with Windows, and nothing brings the two back together.

They disagree as soon as one thread has two contexts. The first `Coroutine()` converts the thread and sets `running` to itself. For the second, `ConvertThreadToFiber` fails because the thread is a fiber already, so the constructor takes `GetCurrentFiber()` and sets `running` to the second State. Two States now hold the same fiber address. When the second context is destroyed, the destructor sets `running` to nullptr, although the first context is alive and its fiber is still executing.

Take a context A, a coroutine X with a 65536-byte stack, and a context B made and destroyed on the same thread. After that, `running` is nullptr. Destroying X sets `quit` and calls `switchTo()`, which copies nullptr into `left` and enters X's fiber. The loop in `runTasks` does not run, `to` becomes nullptr, and `to->fiber` dereferences it. With the new lines, the destructor of X sees that its fiber was created by us and calls `DeleteFiber`. B leaves no trace, because it only borrowed the fiber that A had made.

The same pair also breaks the promise that switching to the running coroutine does nothing. While B exists, `running` is B, so `A.switchTo()` passes the pointer comparison and calls `SwitchToFiber` with the fiber that is already current, which Windows documents as unpredictable. If I compare fibers instead of States, A and B count as the same place, and the call returns at once.

One alternative is to remember the previous `running` in each context and restore it in the destructor. That repairs the crash, but it leaves `A.switchTo()` wrong while B exists, and it would still go stale if the host program switched fibers of its own. Asking Windows removes the duplicate record altogether. `GetCurrentFiber()` is a cheap read of thread data, so I expect it to cost no more than the two thread_local writes that each switch makes today.

Dropping `running` is only possible if `left` goes too, and `left` exists solely for destruction. Today a created fiber is entered once more so that it can leave its loop and hand the thread back, and only then is it deleted. A coroutine may be destroyed only while it is free. Its fiber has then either never started, or it is suspended in the `switchTo()` call inside `runTasks`, after its task has returned. Neither `runTasks` nor `switchTo()` has a local object with a destructor, so there is nothing to unwind. `DeleteFiber` accepts a suspended fiber, which makes the extra round trip unnecessary, and `quit` can go with it.

This matters beyond tidiness, because block.cpp destroys its coroutines one after another in a loop. For each of them the present code switches into the fiber and back, and for a fiber that never ran a task it starts the fiber just to end it. Deleting directly avoids both switches, and the destructor no longer needs to know who called it.

The destructor also has to know which kind of fiber it holds, and today it infers that from `stackBytes == 0`. That is a poor signal, because `CreateFiberEx` accepts a reserve of 0 and uses the program's default. A coroutine constructed with 0 would be taken for the thread's context, and its fiber would never be deleted. I would rather record the origin explicitly as created, converted or borrowed. Each value maps to exactly one action, and `stackBytes` is no longer needed in State. The static_assert on the size of State still holds, since an enum replaces a size and two flags.

The constructor for the thread's context has a related problem. It treats every failure of `ConvertThreadToFiber` as "already a fiber". If the conversion fails for another reason, probably lack of memory, `GetCurrentFiber()` returns a value that is not a fiber, and the first switch back to it goes wrong far from the cause. Asking `IsThreadAFiber()` first separates the two cases, so a null result from the conversion can only mean a real failure. I throw `std::bad_alloc` there, as the other constructor does when `CreateFiberEx` fails. Callers have to accept that making the thread's context can now throw.

Some rules stay as they are. Contexts on one thread must end in reverse order, because the one that converted the thread also converts it back. A coroutine that is suspended in the middle of a task still must not be destroyed. A task that returns its own coroutine still loops straight into its next call, because `switchTo()` finds its fiber current and returns.

A test should make A and X, run a task on X that returns A, then make and destroy B, run X again, and finally destroy X and A. It should also call `A.switchTo()` while B exists and expect control to return immediately. Another case should destroy a coroutine that never received a task. Making B from inside a task on X is worth covering as well, because B then borrows X's fiber rather than A's. The conversion failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -12,27 +12,25 @@
     void* fiber = nullptr;
     Task task = nullptr;
     void* argument = nullptr;
-    std::size_t stackBytes = 0;
-    bool convertedThread = false;  // the thread's context, made a fiber by us
-    bool quit = false;
+    // Where the fiber comes from, and so what the destructor does with it.
+    enum class Origin {
+        borrowed,   // the thread was a fiber already: left alone
+        converted,  // the thread, made a fiber by us: converted back
+        created,    // a fiber with a stack of its own: deleted
+    };
+    Origin origin = Origin::borrowed;
 };
 
 static_assert(sizeof(Coroutine::State) <= 64 && alignof(Coroutine::State) <= 16);
 
 namespace {
 
-thread_local Coroutine::State* running = nullptr;  // what runs now
-thread_local Coroutine::State* left = nullptr;     // what switched to it
-
-// A fiber runs tasks in a loop; let out of it, it hands the thread back to
-// whoever let it out, which then deletes it. Its function never returns.
+// A fiber runs tasks in a loop and never returns. Between two tasks it is
+// suspended in switchTo, with nothing on its stack that needs destroying, so
+// that it can be deleted there.
 void WINAPI runTasks(void* p) {
     auto* s = static_cast<Coroutine::State*>(p);
-    while (!s->quit) s->task(s->argument).switchTo();
-    Coroutine::State* to = left;
-    running = to;
-    left = s;
-    SwitchToFiber(to->fiber);
+    for (;;) s->task(s->argument).switchTo();
 }
 
 }  // namespace
@@ -41,12 +39,17 @@
 
 Coroutine::Coroutine() {
     State* s = new (state_) State;
-    s->fiber = ConvertThreadToFiber(nullptr);
-    if (s->fiber)
-        s->convertedThread = true;
-    else
-        s->fiber = GetCurrentFiber();  // the thread was a fiber already
-    running = s;
+    if (IsThreadAFiber()) {
+        // The program's own fiber, or that of another Coroutine: shared.
+        s->fiber = GetCurrentFiber();
+    } else {
+        s->fiber = ConvertThreadToFiber(nullptr);
+        s->origin = State::Origin::converted;
+    }
+    if (!s->fiber) {
+        s->~State();
+        throw std::bad_alloc();
+    }
 }
 
 // The stack reserves stackBytes of address space, not the program's
@@ -57,7 +60,7 @@
 
 Coroutine::Coroutine(void*, std::size_t stackBytes) {
     State* s = new (state_) State;
-    s->stackBytes = stackBytes;
+    s->origin = State::Origin::created;
     s->fiber = CreateFiberEx(0, stackBytes, 0, runTasks, s);
     if (!s->fiber) {
         s->~State();
@@ -67,13 +70,16 @@
 
 Coroutine::~Coroutine() {
     State& s = state();
-    if (s.stackBytes == 0) {
-        if (s.convertedThread) ConvertFiberToThread();
-        running = nullptr;
-    } else {
-        s.quit = true;
-        switchTo();
-        DeleteFiber(s.fiber);
+    switch (s.origin) {
+        case State::Origin::borrowed:
+            break;
+        case State::Origin::converted:
+            ConvertFiberToThread();
+            break;
+        case State::Origin::created:
+            // Free, so not started yet or between two tasks.
+            DeleteFiber(s.fiber);
+            break;
     }
     s.~State();
 }
@@ -89,11 +95,11 @@
 void Coroutine::prefetch() {}
 
 void Coroutine::switchTo() {
-    State* to = &state();
-    if (to == running) return;
-    left = running;
-    running = to;
-    SwitchToFiber(to->fiber);
+    // Windows knows what runs. Contexts made on one fiber share it, so the
+    // fibers are compared and not the coroutines.
+    void* fiber = state().fiber;
+    if (fiber == GetCurrentFiber()) return;
+    SwitchToFiber(fiber);
 }
 
 }  // namespace kvemu
